The sigrok-cli checks cover the exchange formats thinly. No capture of ours is carried through sigrok-cli and imported again, so a loss of samples, rows or rate on that path would go unnoticed. Files from the demo device are imported with default options only, never by signal name or at a chosen rate. The session file without a rate is checked for its sample count but not its values, and only three of the 32 channel names in an exported .sr are compared. Please close these gaps without weakening any present check.

The tests here use sigrok-cli as an independent reader of our exports and as an independent writer of files for our importer. The two directions are tested separately, however. Exports go to sigrok-cli's CSV output, and imports come only from the demo device, so no capture with known contents makes the whole trip out, through sigrok-cli and back.

That trip is what a user does when converting a file with sigrok-cli and loading the result. It combines things the demo files do not have: 32 channels instead of eight, bus names such as DATA[7], a full memory of 32768 samples and a 10 MHz rate. A fault in any of these could leave both separate directions passing.

The import options are the second gap. interop.h documents that ImportOptions::names places signals on probes 0, 1, 2 in the order requested, and that rateIndex samples a VCD at a given rate, taking the last change at or before each sample time. The demo test passes no options, so neither promise is checked here against a file that another program has written.

Two present checks also say more in their comments than they verify. The case without a rate states that sigrok-cli still reads every sample, but it only compares the number of samples, so a file with the right length and wrong bits would pass. The .sr branch compares the names at columns 0, 8 and 11, which leaves a swapped DATA bit or a wrong P20 undetected.

Most of this needs one comparison: capture memory against a Csv. The demo test has it as a nested loop over samples, probes and the five VCD repeats. I prefer a helper, ExpectCsvValues, which takes the CSV column for each probe and the number of capture samples that one CSV sample lasts. The same code then serves the .sr at a repeat of 1, the VCD at 5 and the resampled VCD at 50.

The helper compares whole words through SampleWord instead of single probes. This includes everything the nested loop checks and adds two facts: probes with no column must read 0, and samples past the end of the CSV must read 0. The second follows from the comment on samplesCovered, which says the rest read 0. Starting from the capture side also means that all 32768 samples are visited each time.

For the demo files the old loop compares CSV sample 2 with .sr sample 2 and with VCD samples 10 to 14. In the helper, VCD samples 10 to 14 divided by 5 all give CSV sample 2, so the same pairs are compared. Sample 25000 divided by 5 gives 5000, which is past the last CSV sample, so the expected word is 0. The present loop stops at 24999 and never looks there.

For the named import I ask for D6, D1 and D3. That order is deliberately not the file's order, because an importer that selected the right signals but kept declaration order would pass with a sorted list. The rows must be D6:0, D1:1 and D3:2. If a CSV sample has D6 at 1, D1 at 0 and D3 at 1, the expected word is 5. This holds for the .sr as well as the VCD, so I check both.

For the rate I use index 5. The capture definition has 5 as its first SYSPARM number, and the .sr check reads 10 MHz for it, so the meaning of that index is already pinned. The demo device samples at 200 kHz, which makes each demo sample last 50 samples at 10 MHz. Capture sample 130 must therefore hold CSV sample 2. The 5000 demo samples would need 250000 places, so the memory fills completely and samplesCovered must be 32768. I leave the .sr import without a rate, since the option is documented for VCD only.

The round trip needs its own definition. The .sr export names unshown probes P<n>, and whether the importer turns those into rows is a separate question I do not want this case to depend on. A definition whose rows show probes 0 to 31 in order avoids it, and interop.h promises the same samples and rows for a capture with rows in probe order. CLK, DATA and CS stay as they are, and an ADDR bus takes probes 10 to 31. Plain ASCII names also keep name replacement out of the comparison.

I start the round trip from our .sr and let sigrok-cli write both a .sr and a VCD. Starting from our VCD would bring in the TRIGGER wire as a 33rd channel, which cannot fit on 32 probes and would blur what the case proves. The VCD is imported with the capture's own rateIndex, because the time unit in that file is sigrok-cli's choice and is probably finer than 100 ns. Without the option, one time unit becomes one sample, and the memory could fill long before the end of the file.

The round trip then requires samplesCovered to be 32768, the rate index to be the original one, RowsOf to agree and each SampleWord to be equal. The leading samples need no special treatment: MakeCapture clears them after the random fill, so six samples of 0 are exported and must return as 0. I do not compare unfilledPairs, because neither file format is documented to carry it.

sigrok-cli 0.7 may put a META line in front of a VCD, and the demo test removes it with grep. The converted VCD needs the same treatment, so this becomes a small helper used in both places. The demo reference should also have its channel names asserted, because the named import relies on column 6 being D6. The helper reads the columns with at(), so a short CSV row ends the test with an exception instead of an invalid read.

For the .sr names, columns 0 to 9 can be compared with the first ten names in vcdChannels, since both lists follow probe order there. Columns 11 to 31 belong to no row and must be P11 to P31. Column 10 is the non-ASCII row, whose spelling in a .sr I leave unasserted because the present checks do not settle it. All three names compared today remain covered, and each test still skips only when its tool is missing.

@@ -1,5 +1,6 @@
 // The exchange files checked by the tools that read them: sigrok-cli and GTKWave. Each test
-// skips only when its tool is not installed (scripts/install-deps.sh installs them).
+// skips only when its tool is not installed (scripts/install-deps.sh installs them). Files that
+// sigrok-cli writes, from its demo device or from one of our exports, are imported as well.
 
 #include "capture/interop.h"
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <sstream>
 
 namespace pulsara {
@@ -20,6 +24,11 @@
 
 const std::string kRows = "#SYSPARM 5,1,0,0,3,0\r\nCLK\t0\r\nDATA\t1,2,3,4,5,6,7,8\r\nCS\t9\r\n"
                           "\x83\x66\x81\x5B\x83\x5E\t10\r\n";
+
+// The rows show all 32 probes in order, so every channel of an export belongs to a named row.
+const std::string kFullRows =
+    "#SYSPARM 5,1,0,0,3,0\r\nCLK\t0\r\nDATA\t1,2,3,4,5,6,7,8\r\nCS\t9\r\n"
+    "ADDR\t10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\r\n";
 
 // channels holds the names in column order. samples holds 0 or 1 per sample and channel.
 // samplerate is the text after the prefix, empty when there is no such line.
@@ -60,6 +69,36 @@
     return csv;
 }
 
+// sigrok-cli 0.7 may put a "META ..." line in front of a VCD; it is no part of it. Copies raw to
+// vcd without that line and tells whether this worked.
+bool StripMeta(const std::filesystem::path& raw, const std::filesystem::path& vcd) {
+    return RunTool("grep -v '^META ' " + Quote(raw) + " > " + Quote(vcd)).second == 0;
+}
+
+// The columns 0 to count - 1, for a capture whose probes follow the CSV's order.
+std::vector<std::size_t> FirstColumns(std::size_t count) {
+    std::vector<std::size_t> columns(count);
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return columns;
+}
+
+// Checks the whole sample memory against the CSV. Probe p must hold column columns[p], and each
+// CSV sample must last for `repeat` capture samples. Probes without a column and samples past the
+// end of the CSV must read 0.
+void ExpectCsvValues(const std::string& what, const Capture& capture, const Csv& csv,
+                     const std::vector<std::size_t>& columns, int repeat) {
+    for (int s = 0; s < kSampleCount; ++s) {
+        const auto at = static_cast<std::size_t>(s / repeat);
+        std::uint32_t want = 0;
+        if (at < csv.samples.size()) {
+            for (std::size_t p = 0; p < columns.size(); ++p) {
+                want |= static_cast<std::uint32_t>(csv.samples[at].at(columns[p])) << p;
+            }
+        }
+        ASSERT_EQ(SampleWord(capture.samples, s), want) << what << ", sample " << s;
+    }
+}
+
 TEST(InteropTools, SigrokReadsEverySignalAtEverySample) {
     if (!HaveTool("sigrok-cli")) {
         GTEST_SKIP() << "sigrok-cli is not installed (scripts/install-deps.sh installs it)";
@@ -85,12 +124,15 @@
         if (vcd) {
             ASSERT_EQ(csv.channels, vcdChannels);
         } else {
-            // The .sr keeps all 32 probes in probe order: column 8 is DATA's last probe, and
-            // column 11 belongs to no row, so it is named P11.
+            // The .sr keeps all 32 probes in probe order: columns 0 to 9 are named as in the VCD,
+            // and columns 11 to 31 belong to no row, so they are named P11 to P31.
             ASSERT_EQ(csv.channels.size(), 32U);
-            EXPECT_EQ(csv.channels[0], "CLK");
-            EXPECT_EQ(csv.channels[8], "DATA[7]");
-            EXPECT_EQ(csv.channels[11], "P11");
+            for (std::size_t c = 0; c < 10; ++c) {
+                EXPECT_EQ(csv.channels[c], vcdChannels[c]);
+            }
+            for (std::size_t c = 11; c < 32; ++c) {
+                EXPECT_EQ(csv.channels[c], "P" + std::to_string(c));
+            }
             EXPECT_EQ(csv.samplerate, "10 MHz");
         }
         // The first 2 * unfilledPairs samples are expected as 0 on every probe channel.
@@ -125,7 +167,10 @@
     const auto csv = ReadSigrokCsv(out);
     // When no rate is stored, ReadSigrokCsv finds no samplerate line and leaves the field empty.
     EXPECT_TRUE(csv.samplerate.empty()) << csv.samplerate;
-    EXPECT_EQ(csv.samples.size(), static_cast<std::size_t>(kSampleCount));
+    ASSERT_EQ(csv.samples.size(), static_cast<std::size_t>(kSampleCount));
+    ASSERT_EQ(csv.channels.size(), 32U);
+    // The missing rate must not disturb the values either.
+    ExpectCsvValues("ext.sr", *capture, csv, FirstColumns(32), 1);
 }
 
 TEST(InteropTools, SigrokDemoCapturesImportWithTheirValues) {
@@ -139,17 +184,16 @@
         "sigrok-cli -d demo --samples 5000 --channels D0,D1,D2,D3,D4,D5,D6,D7 ";
     ASSERT_EQ(RunTool(demo + "-o " + Quote(dir / "demo.sr") + " 2>&1").second, 0);
     ASSERT_EQ(RunTool(demo + "-O vcd -o " + Quote(dir / "raw.vcd") + " 2>&1").second, 0);
-    // sigrok-cli 0.7 may put a "META ..." line in front of the VCD; it is no part of it.
-    ASSERT_EQ(
-        RunTool("grep -v '^META ' " + Quote(dir / "raw.vcd") + " > " + Quote(dir / "demo.vcd"))
-            .second,
-        0);
+    ASSERT_TRUE(StripMeta(dir / "raw.vcd", dir / "demo.vcd"));
     // sigrok-cli's reading of the .sr serves as the reference values.
     const auto [csvText, status] =
         RunTool("sigrok-cli -i " + Quote(dir / "demo.sr") + " -O csv 2>&1");
     ASSERT_EQ(status, 0) << csvText;
     const auto csv = ReadSigrokCsv(csvText);
     ASSERT_EQ(csv.samples.size(), 5000U);
+    // Column n is Dn, which the expected values below rely on.
+    const std::vector<std::string> demoChannels = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+    ASSERT_EQ(csv.channels, demoChannels);
 
     auto fromSr = std::make_unique<Capture>();
     const auto sr = ImportCapture(dir / "demo.sr", *fromSr);
@@ -168,13 +212,63 @@
     EXPECT_EQ(test::RowsOf(*fromVcd), rows);
     // Each CSV sample s must match .sr sample s and the five VCD samples 5s to 5s+4. For s=2,
     // those are VCD samples 10 to 14.
-    for (int s = 0; s < 5000; ++s) {
-        for (int p = 0; p < 8; ++p) {
-            const int want = csv.samples[static_cast<std::size_t>(s)][static_cast<std::size_t>(p)];
-            ASSERT_EQ(SampleProbe(fromSr->samples, s, p), want) << s << " " << p;
-            for (int k = 0; k < 5; ++k) {
-                ASSERT_EQ(SampleProbe(fromVcd->samples, 5 * s + k, p), want) << s << " " << p;
-            }
+    ExpectCsvValues("demo.sr", *fromSr, csv, FirstColumns(8), 1);
+    ExpectCsvValues("demo.vcd", *fromVcd, csv, FirstColumns(8), 5);
+
+    // Signals asked for by name land on probes 0, 1 and 2 in the order asked for, which is not
+    // the order in the files.
+    ImportOptions options;
+    options.names = {"D6", "D1", "D3"};
+    const std::vector<std::string> namedRows = {"D6:0", "D1:1", "D3:2"};
+    const std::vector<std::size_t> namedColumns = {6, 1, 3};
+    auto named = std::make_unique<Capture>();
+    const auto namedSr = ImportCapture(dir / "demo.sr", *named, options);
+    ASSERT_TRUE(namedSr.ok) << namedSr.error;
+    EXPECT_EQ(namedSr.samplesCovered, 5000);
+    EXPECT_EQ(test::RowsOf(*named), namedRows);
+    ExpectCsvValues("demo.sr by name", *named, csv, namedColumns, 1);
+    // Rate index 5 is 10 MHz, so each 200 kHz sample lasts for 50 samples and the file holds more
+    // than the memory takes.
+    options.rateIndex = 5;
+    named = std::make_unique<Capture>();
+    const auto namedVcd = ImportCapture(dir / "demo.vcd", *named, options);
+    ASSERT_TRUE(namedVcd.ok) << namedVcd.error;
+    EXPECT_EQ(namedVcd.samplesCovered, kSampleCount);
+    EXPECT_EQ(named->settings.rateIndex, 5);
+    EXPECT_EQ(test::RowsOf(*named), namedRows);
+    ExpectCsvValues("demo.vcd by name at 10 MHz", *named, csv, namedColumns, 50);
+}
+
+TEST(InteropTools, SigrokConversionsOfAnExportImportUnchanged) {
+    if (!HaveTool("sigrok-cli")) {
+        GTEST_SKIP() << "sigrok-cli is not installed (scripts/install-deps.sh installs it)";
+    }
+    const auto capture = MakeCapture(kFullRows, 0xFFFFFFFFU, 6);
+    TempDir dir;
+    ASSERT_TRUE(ExportSr(*capture, dir / "own.sr").ok);
+    // sigrok-cli reads our .sr and writes it again in both formats.
+    const std::string convert = "sigrok-cli -i " + Quote(dir / "own.sr");
+    const auto [srOut, srStatus] = RunTool(convert + " -o " + Quote(dir / "back.sr") + " 2>&1");
+    ASSERT_EQ(srStatus, 0) << srOut;
+    const auto [vcdOut, vcdStatus] =
+        RunTool(convert + " -O vcd -o " + Quote(dir / "raw.vcd") + " 2>&1");
+    ASSERT_EQ(vcdStatus, 0) << vcdOut;
+    ASSERT_TRUE(StripMeta(dir / "raw.vcd", dir / "back.vcd"));
+    for (const bool vcd : {true, false}) {
+        SCOPED_TRACE(vcd ? "VCD" : ".sr");
+        ImportOptions options;
+        if (vcd) {
+            // The VCD's time unit is sigrok-cli's choice, so the capture's own rate is asked for.
+            options.rateIndex = capture->settings.rateIndex;
+        }
+        auto back = std::make_unique<Capture>();
+        const auto result = ImportCapture(dir / (vcd ? "back.vcd" : "back.sr"), *back, options);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.samplesCovered, kSampleCount);
+        EXPECT_EQ(back->settings.rateIndex, capture->settings.rateIndex);
+        EXPECT_EQ(test::RowsOf(*back), test::RowsOf(*capture));
+        for (int s = 0; s < kSampleCount; ++s) {
+            ASSERT_EQ(SampleWord(back->samples, s), SampleWord(capture->samples, s)) << s;
         }
     }
 }
